The default byte limit of the save queue is derived from the physical memory of the machine. A process in a container, under an address-space limit or in a Windows job with a memory limit may get far less than that. There the queue can be allowed more bytes than the process may use, so a slow disk can end in a killed viewer or failed allocations.

Please derive the default from the memory the process can really get, where the system sets such a limit. Without a limit the default must stay as it is, and it must never exceed 1 GiB.

The default limit comes from `defaultQueueByteLimit()`, which takes a quarter of `physicalMemory()` and caps it with `kMaxQueueBytes`, that is 1 GiB. On Windows `physicalMemory()` returns `ullTotalPhys`, elsewhere it multiplies the page count by the page size from `sysconf`. Both describe the machine. Neither says anything about a limit that the system has put on this particular process, so such a limit has no influence on the result.

The effect is easy to compute. On a machine with 64 GiB, a quarter is 16 GiB, and the cap brings it down to 1 GiB. If the viewer runs there in a container limited to 512 MiB, the queue is still allowed 1 GiB, twice what the whole process may use. The byte limit is supposed to bound memory when the disk falls behind, and in this setup it cannot do that before the container's own limit is hit.

The consequences are worse than a lost frame. When a Linux control group reaches its limit, the kernel normally kills a process in it, and the host application goes with it. Under an address-space limit, or a job limit on Windows, allocations fail instead. A full queue, by contrast, is an orderly outcome: the frame is counted as discarded and the run reports it. I want the queue's own limit to act first.

The right place is therefore the default itself. I keep the quarter and the 1 GiB cap and only replace the base: the smaller of the machine's memory and the limit on the process. A quarter is still a sensible share, because the process also needs memory for the panes, the frame being written and everything else. A separate rule for limited processes would only be a second policy to explain.

An alternative would be to leave the default alone and let the owner call `setQueueByteLimit`. That setter exists, but then each host would have to find out the system's limits for itself, and a host that does not know of the problem would keep the bad default. Another option is to react to the memory currently free. That figure changes from moment to moment, so the same run could discard frames on one day and not on the next. A configured limit is stable and can be explained.

On Linux the limit sits in the control group file system, and there are two layouts. In version 2 the line of `/proc/self/cgroup` has an empty controller field, and the limit is in `memory.max`. In version 1 the line names `memory`, possibly together with other controllers, and the limit is in `memory.limit_in_bytes` under its own mount. I handle both, splitting the controller field at commas so that a name which merely contains the word does not match.

Reading only the group of the process is not enough, because a limit on a parent group applies to its children too. A service may report `max` in its own `memory.max` while the slice above it has 2147483648. `groupLimit` therefore goes from the group up to the mount root and keeps the smallest number it finds. For that example the base becomes 2 GiB and the default becomes 512 MiB, provided the machine has at least that much memory.

The same walk solves a common container case. Without a control group namespace, `/proc/self/cgroup` shows the path as the host sees it, and that path usually does not exist under the container's own mount. The files at those levels then fail to open and are skipped, and the walk ends at the mount root, which holds the container's limit. No special detection of containers is needed.

Values that mean no limit must not distort the result. The text `max` does not parse as a number, so `toLongLong` gives 0, and `smallerKnown` treats 0 or less as unknown. Version 1 reports an unlimited group as a very large number, such as 9223372036854771712. That passes through as a number, but the machine's memory is smaller and wins. If the machine's memory is unknown as well, the existing fallback or the cap still yields 1 GiB.

On every system other than Windows I also read the soft `RLIMIT_AS`, since an address-space limit makes allocations fail however much memory is free. `RLIM_INFINITY` is ignored. This limit also counts mapped libraries and files, so a quarter of it is generous rather than strict, but it is still much better than ignoring it. Where an address-space limit and a group limit are both set, the smaller one counts.

On Windows the counterpart is the job object. `QueryInformationJobObject` with a null handle asks about the job of the calling process and fails when there is none, which I read as no limit. The job can limit each process or all of them together, and the flags say which of the two fields is valid. Checking the flags matters, because a field without its flag carries no limit. As everywhere else, the smaller valid value is used.

With the new base, the container with 512 MiB on the 64 GiB machine gets a default of 128 MiB instead of 1 GiB. A machine with 2 GiB and no limit gets 512 MiB before and after, because the unknown limit leaves `physicalMemory()` as the base. A process limited to 8 GiB on the large machine still gets 1 GiB, since a quarter of 8 GiB is above the cap.

Callers notice one thing: under a tight limit a run can discard frames sooner than today. That is the purpose, and an owner who wants another number can still set it. A single large frame is no problem, because the class documents that a frame alone may exceed the limit. The header describes the default as a quarter of the physical memory, so its wording should probably follow later. The control group files are small kernel files, so reading them when a tool is constructed should cost little.

The program already has a test that the default is at most 1 GiB, and it continues to hold because the cap is unchanged. A further test could lower the soft `RLIMIT_AS` to a value the test process can live with, say 2 GiB, check that the default is at most 512 MiB, and restore the old value. Control groups and jobs are harder to set up inside a unit test, so a run in a container with a known memory limit is the better check for them.

@@ -10,9 +10,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,12 +25,16 @@
 #include "ZavizoZoz3.h"
 
 namespace {
+// The default byte limit of the queues is a quarter of the memory the process can get, but
+// never more than this.
 constexpr qint64 kMaxQueueBytes = qint64(1) << 30;
 
 void deleteImages(const QMap<int, NuvImage*>& images) {
     qDeleteAll(images);
 }
 
+// The memory of the machine, 0 when it is not known. Limits on this process do not show here:
+// see memoryLimit().
 qint64 physicalMemory() {
 #ifdef _WIN32
     MEMORYSTATUSEX status;
@@ -41,6 +47,80 @@
 #endif
 }
 
+// The smaller of two memory sizes, where 0 or less stands for an unknown one; 0 when both are.
+qint64 smallerKnown(qint64 a, qint64 b) {
+    if (a <= 0) return std::max<qint64>(0, b);
+    return b <= 0 ? a : std::min(a, b);
+}
+
+#ifdef __linux__
+// The smallest limit in the files `name` of the control group `group` and of the groups above it,
+// up to the mount `root`; 0 when there is none. A group the mount does not show (a container may
+// see the host's path) is passed over.
+qint64 groupLimit(const QString& root, QString group, const QString& name) {
+    qint64 limit = 0;
+    for (;;) {
+        while (group.endsWith('/'))
+            group.chop(1);
+        QFile file(root + group + '/' + name);
+        // "max" stands for no limit: it reads as 0, like any text that is no number.
+        if (file.open(QIODevice::ReadOnly))
+            limit = smallerKnown(limit, file.readAll().trimmed().toLongLong());
+        if (group.isEmpty()) return limit;
+        group.truncate(std::max<int>(0, group.lastIndexOf('/')));
+    }
+}
+
+// The memory limit of the control groups this process is in (versions 1 and 2), 0 without one.
+qint64 groupMemoryLimit() {
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly)) return 0;
+    qint64 limit = 0;
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "<id>:<controllers>:<path>"; version 2 names no controllers.
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0) continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QFile::decodeName(line.mid(second + 1));
+        if (controllers.isEmpty()) {
+            limit = smallerKnown(limit, groupLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                                   QStringLiteral("memory.max")));
+        } else if (controllers.split(',').contains("memory")) {
+            limit = smallerKnown(limit, groupLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                                   QStringLiteral("memory.limit_in_bytes")));
+        }
+    }
+    return limit;
+}
+#endif
+
+// The memory the system lets this process have, 0 when it sets no limit: that of its job on
+// Windows, elsewhere its address space and on Linux also its control groups (containers).
+qint64 memoryLimit() {
+#ifdef _WIN32
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
+    // Fails for a process that is in no job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr))
+        return 0;
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    const bool processLimited = (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0;
+    const bool jobLimited = (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0;
+    return smallerKnown(processLimited ? static_cast<qint64>(job.ProcessMemoryLimit) : 0,
+                        jobLimited ? static_cast<qint64>(job.JobMemoryLimit) : 0);
+#else
+    qint64 limit = 0;
+    struct rlimit space;
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        limit = static_cast<qint64>(space.rlim_cur);
+#ifdef __linux__
+    limit = smallerKnown(limit, groupMemoryLimit());
+#endif
+    return limit;
+#endif
+}
+
 // Bytes a queued frame keeps alive (pixels may be shared with the pane: counted all the same).
 qint64 bytesOf(const NuvImage& image) {
     return static_cast<qint64>(image.step()) * image.height();
@@ -96,7 +176,9 @@
 }  // namespace
 
 qint64 SaveImageTool::defaultQueueByteLimit() {
-    const qint64 quarter = physicalMemory() / 4;
+    // In a container or a job the process gets less than the machine has: the queue must be full
+    // before the process runs into that limit.
+    const qint64 quarter = smallerKnown(physicalMemory(), memoryLimit()) / 4;
     return quarter > 0 ? std::min(kMaxQueueBytes, quarter) : kMaxQueueBytes;
 }
 
